The tests of the automatic valuation source service check less than the service promises. Sources could be mixed up between funds, a cancel could keep answers that had already come in, a pause could follow the wall clock, and the twenty-second limit could fire early, all without a failing test. Nothing checks that a fund whose chosen source has been written is left alone until its next NAV date, or that restoring a cached fund keeps the newer NAV date. Please cover these cases without changing the service or weakening any existing check.

The service chooses a valuation source per fund, and most of its promises concern time and concurrency: at most eight requests at once, a limit of 20 seconds per request, a pause of 30 minutes after a miss, and an empty result after a cancel. The tests touch each of these areas, but several checks are loose enough that a wrong implementation would pass them. I want to tighten those checks and add the missing cases, and leave the service itself alone.

The clearest weakness is in the first test. Every fund gets 2 as its best source, and after the run only the selection of code(1) is compared. With 20 funds, the size check proves that there are 20 entries, but if the service stored the answer for 000002 under 000003, both would still read 2 and nobody would look at either. For code that interleaves eight coroutines, that mix-up is exactly the bug worth catching.

I therefore let the best source depend on the fund. A small function sourceOf returns 1 + index % 3, which gives 2 for 000001, 3 for 000002 and 1 for 000003, so neighbouring funds always differ. The value for code(1) stays 2, so the present expectation survives as the first step of a loop over every fund. A swap between 000002 and 000003 now fails twice: one entry reads 1 where 3 is expected, and the other reads 3 where 1 is expected.

The candidate table covers a change of -100 and one of -99.9, but no change of exactly 0 and none further below the bound. Zero is the value that a careless truth test on the number would drop, and a fund that did not move that day still has an official change. I add one row for 0, which must be asked, and one for -150, which must not. The codes keep rising through the table, so the order comparison stays meaningful.

The pause needs a case in which the two clocks disagree. The service keeps its retry times as monotonic durations, precisely so that a wall clock set back does not stretch a pause. The fake clock can step the wall time with setNow without any time elapsing. After a miss, I step one day ahead and expect no request, then step to a day before the start, let 30 minutes elapse, and expect the fund to be asked. An implementation that used now() would fail at both points.

Failures should also not cost other funds their turn. Ten funds with the first eight failing is the smallest arrangement in which every one of the eight slots meets an error before funds nine and ten are asked. The expected result is ten requests and exactly two selections, with source 1 for 000009 and source 2 for 000010. If a failure ended its worker instead of freeing it, the last two funds would never be reached.

The existing cancel test cancels while none of the eight requests has been answered, so the empty result there says little: there is nothing to return yet. The more interesting moment comes after one release, when eight answers are in and the last two funds are waiting. The declaration of select says that the result is empty when cancelPendingRequests ran meanwhile, so the eight known sources must be dropped as well. I pin that down, and also that all ten funds are asked again afterwards.

A second cancel case runs selections for u1 and u2 side by side. The pauses are kept per user, which makes it easy to imagine a cancel that is per user too, but cancelPendingRequests takes no user and is meant to end everything in flight. Both tasks must be unfinished before the cancel, and finished and empty after it. Both users can then ask their two funds again. In the older cancel test I also check that pendingCount is above 0 before the cancel, because a count that was always 0 would satisfy any later comparison with 0. I deliberately do not demand exactly 8 there, since the test is about the count falling to nothing.

The timeout test jumps 20 seconds in one step. A limit of 5 seconds would pass it just as well, because the task would simply have ended earlier within the same advance. I split the step into 19 seconds, after which the task must still be running, and 1 second, after which it must be done. With a 5-second limit, the present line accepts the result, while the split version fails at the 19-second check.

The same test stops at 29 minutes after the timeout, where the fund is still paused. It never shows that the pause ends, so a timeout that blocked the fund for good would go unnoticed. One more minute makes it 30 minutes, and the fund has to be asked again. This holds whether the pause is counted from the start of the request or from its timeout, so I do not commit the service to a detail that its declaration leaves open.

Its counterpart is an answer that arrives in time. At 19 seconds the market answers, and the selection must carry the date 2026-02-27 and source 2. I then let the clock pass the 20-second mark and select again, because a timer that was not disarmed could still record a miss for a request that succeeded. The fund being asked again shows that no pause was left behind.

For applySource I add an empty date, which the declaration treats like no date at all, and id 1 with its name fundgz. The larger gap is the path from a selection to the written record. One test checks what is written and the table checks which dates are skipped, but nothing ties the two together. The new case selects, writes the chosen source with its trade date, and expects only 000002 to be asked. It then moves jzrq to 2026-03-02 and expects a selection that carries the new date.

The restore test uses a cached fund with only a code, gsz and a source, so it does not show whether gszzl comes back or whether fields outside the estimate are left alone. I give the cached fund a gszzl of 0.5 and the older NAV date, and the merged one a gztime and the newer date. The restored fund must have 0.5, no gztime, and still 2026-03-02. Under the present data, a restore that simply returned the cached record would pass, whereas now it fails on the date. The comment there has to say that the cached values win only for the estimate and the source.

Several cases need the same steps, so the fixture gets three helpers. addJudged adds funds with known sources, askedNow runs one selection and returns the codes it asked for, and answerAll releases held requests with the flag cleared first. askedNow still checks that the selection has ended, so using it loosens nothing. TearDown shares answerAll, which keeps the reason for the order in one place. I rely only on what the service declares and on how the fakes are already used here. I leave out whether a second wave gets a fresh 20 seconds, because that probably holds but would have to be checked in the implementation first.

@@ -3,8 +3,9 @@
  * candidate. The tests fill a fund map and a set of tracked codes, start a selection as a pending
  * task and look at which codes were asked. Holding back the market's answers keeps requests in
  * flight, which makes the limit of eight, cancelling and the timeout visible. The service
- * remembers misses between calls, so the order of selections and clock steps matters. The last
- * tests cover writing a source into a fund and restoring a cached one.
+ * remembers misses between calls, so the order of selections and clock steps matters. Stepping only
+ * the wall clock shows that pauses run on elapsed time. The last tests cover writing a source into
+ * a fund, selecting again once it is written, and restoring a cached estimate and source.
  */
 #include "app/services/automatic_valuation_source_service.h"
 #include "core/async/run_task.h"
@@ -32,6 +33,12 @@
     return text;
 }
 
+// The source the market judges best for code(index): 2 for code(1), and another one for its
+// neighbours, so that an answer stored under the wrong fund shows.
+int sourceOf(int index) {
+    return 1 + index % 3;
+}
+
 // A fund with the official NAV of Friday 2026-02-27.
 Json navFund(const std::string& c) {
     return Json{{"code", c}, {"jzrq", "2026-02-27"}, {"zzl", 0.4}, {"dataSource", 1}};
@@ -39,9 +46,12 @@
 
 class SourceSelectionTest : public ::testing::Test {
 protected:
-    // Lets held requests finish, so that no task is left waiting when the members are destroyed.
-    // The flag goes first, so that requests made during the release are not held in turn.
-    void TearDown() override {
+    // No task may be left waiting when the members are destroyed.
+    void TearDown() override { answerAll(); }
+
+    // Lets held requests finish and holds no later ones. The flag goes first, so that requests made
+    // during the release are not held in turn.
+    void answerAll() {
         market_.holdSelections = false;
         market_.releaseSelections();
     }
@@ -59,6 +69,22 @@
     // funds_.
     PendingTask<AutomaticSourceSelectionResult> select(const std::string& userId = "u1") {
         return PendingTask<AutomaticSourceSelectionResult>(sources_.select(funds_, tracked_, userId));
+    }
+
+    // Adds the tracked funds code(1) to code(count), each with a best source the market knows.
+    void addJudged(int count) {
+        for (int i = 1; i <= count; ++i) {
+            add(navFund(code(i)));
+            market_.bestSources[code(i)] = sourceOf(i);
+        }
+    }
+
+    // The codes that one selection started now asks for. The market must not be holding requests,
+    // since the selection has to end at once.
+    std::vector<std::string> askedNow(const std::string& userId = "u1") {
+        market_.selectionCalls.clear();
+        EXPECT_TRUE(select(userId).isDone());
+        return market_.selectionCalls;
     }
 
     FakeClock clock_{kMorning};
@@ -82,7 +108,7 @@
         for (int i = 1; i <= c.funds; ++i) {
             funds.insertOrAssign(code(i), FundSummary::fromJson(navFund(code(i))));
             tracked.insert(code(i));
-            market.bestSources[code(i)] = 2;
+            market.bestSources[code(i)] = sourceOf(i);
         }
         market.holdSelections = true;
         PendingTask<AutomaticSourceSelectionResult> running(sources.select(funds, tracked, "u1"));
@@ -98,7 +124,11 @@
         EXPECT_EQ(static_cast<int>(market.selectionCalls.size()), c.funds);
         const AutomaticSourceSelectionResult& result = running.get();
         ASSERT_EQ(static_cast<int>(result.selections.size()), c.funds);
-        EXPECT_EQ(result.selections.at(code(1)), (AutomaticSourceSelection{"2026-02-27", 2}));
+        for (int i = 1; i <= c.funds; ++i) {
+            EXPECT_EQ(result.selections.at(code(i)),
+                      (AutomaticSourceSelection{"2026-02-27", sourceOf(i)}))
+                << code(i);
+        }
     }
 }
 
@@ -132,6 +162,9 @@
          true, true},
         {"000008", navFund("000008"), false, false},
         {"000009", Json{{"code", "000009"}, {"jzrq", "not a date"}, {"zzl", 1}}, true, false},
+        // No movement is still a known change, unlike the missing one of 000003.
+        {"000011", Json{{"code", "000011"}, {"jzrq", "2026-02-27"}, {"zzl", 0.0}}, true, true},
+        {"000012", Json{{"code", "000012"}, {"jzrq", "2026-02-27"}, {"zzl", -150}}, true, false},
     };
     std::vector<std::string> expected;
     for (const Case& c : cases) {
@@ -187,14 +220,39 @@
     EXPECT_EQ(market_.selectionCalls.size(), 3u) << "another user's pauses are their own";
 }
 
+TEST_F(SourceSelectionTest, APauseRunsOnElapsedTimeWhenTheWallClockIsStepped) {
+    add(navFund("000001")); // no source can be judged
+    EXPECT_EQ(askedNow(), std::vector<std::string>{"000001"});
+    // A day ahead must not end the pause, since no time has elapsed.
+    clock_.setNow(utcInstant(2026, 3, 3, 2));
+    EXPECT_TRUE(askedNow().empty());
+    // A day before the start must not stretch it: it is over after 30 minutes all the same.
+    clock_.setNow(utcInstant(2026, 3, 1, 2));
+    clock_.advance(30min);
+    EXPECT_EQ(askedNow(), std::vector<std::string>{"000001"});
+}
+
+TEST_F(SourceSelectionTest, EightFailuresDoNotKeepTheRemainingFundsFromBeingAsked) {
+    addJudged(10);
+    // As many failures as there are requests at a time, so each of them has to make room.
+    market_.failingSelections = {code(1), code(2), code(3), code(4),
+                                 code(5), code(6), code(7), code(8)};
+    PendingTask<AutomaticSourceSelectionResult> running = select();
+    ASSERT_TRUE(running.isDone());
+    EXPECT_EQ(market_.selectionCalls.size(), 10u);
+    const AutomaticSourceSelectionResult result = running.get();
+    ASSERT_EQ(result.selections.size(), 2u);
+    EXPECT_EQ(result.selections.at(code(9)).sourceId, sourceOf(9));
+    EXPECT_EQ(result.selections.at(code(10)).sourceId, sourceOf(10));
+}
+
 TEST_F(SourceSelectionTest, ACancelMidFlightGivesTheEmptyResultAndLeavesNoPause) {
-    for (int i = 1; i <= 10; ++i) {
-        add(navFund(code(i)));
-        market_.bestSources[code(i)] = 2;
-    }
+    addJudged(10);
     market_.holdSelections = true;
     PendingTask<AutomaticSourceSelectionResult> running = select();
     ASSERT_EQ(market_.heldSelections(), 8);
+    // Without this, a count that never rises would pass the check for 0 below.
+    EXPECT_GT(sources_.pendingCount(), 0u);
     // Must end the selection although the market has answered none of the eight requests.
     sources_.cancelPendingRequests();
     ASSERT_TRUE(running.isDone());
@@ -213,13 +271,48 @@
     EXPECT_EQ(again.get().selections.size(), 10u);
 }
 
+TEST_F(SourceSelectionTest, ACancelDropsTheAnswersThatAlreadyCameIn) {
+    addJudged(10);
+    market_.holdSelections = true;
+    PendingTask<AutomaticSourceSelectionResult> running = select();
+    // Answers the first eight; the last two are then asked and held in turn.
+    market_.releaseSelections();
+    ASSERT_FALSE(running.isDone());
+    sources_.cancelPendingRequests();
+    ASSERT_TRUE(running.isDone());
+    EXPECT_FALSE(running.get().hasSelections()) << "eight sources were known by then";
+
+    answerAll();
+    EXPECT_EQ(askedNow().size(), 10u) << "neither answered nor cancelled funds are paused";
+}
+
+TEST_F(SourceSelectionTest, ACancelEndsTheSelectionsOfBothUsers) {
+    addJudged(2);
+    market_.holdSelections = true;
+    PendingTask<AutomaticSourceSelectionResult> first = select("u1");
+    PendingTask<AutomaticSourceSelectionResult> second = select("u2");
+    ASSERT_FALSE(first.isDone());
+    ASSERT_FALSE(second.isDone());
+    sources_.cancelPendingRequests();
+    ASSERT_TRUE(first.isDone());
+    ASSERT_TRUE(second.isDone());
+    EXPECT_FALSE(first.get().hasSelections());
+    EXPECT_FALSE(second.get().hasSelections());
+
+    answerAll();
+    EXPECT_EQ(askedNow("u1").size(), 2u);
+    EXPECT_EQ(askedNow("u2").size(), 2u);
+}
+
 TEST_F(SourceSelectionTest, ASelectionLongerThanTwentySecondsCountsAsAMiss) {
     add(navFund("000001"));
     market_.bestSources["000001"] = 2;
     market_.holdSelections = true;
     PendingTask<AutomaticSourceSelectionResult> running = select();
     // The task ends at exactly 20 s while the market still holds its answer.
-    clock_.advance(20s);
+    clock_.advance(20s - 1s);
+    EXPECT_FALSE(running.isDone());
+    clock_.advance(1s);
     ASSERT_TRUE(running.isDone());
     EXPECT_FALSE(running.get().hasSelections());
     market_.holdSelections = false;
@@ -230,6 +323,23 @@
     clock_.advance(29min);
     ASSERT_TRUE(select().isDone());
     EXPECT_TRUE(market_.selectionCalls.empty());
+    // Now 30 minutes after the timeout, so the pause is over.
+    clock_.advance(1min);
+    EXPECT_EQ(askedNow(), std::vector<std::string>{"000001"});
+}
+
+TEST_F(SourceSelectionTest, AnAnswerJustInsideTheTimeLimitIsUsed) {
+    addJudged(1);
+    market_.holdSelections = true;
+    PendingTask<AutomaticSourceSelectionResult> running = select();
+    clock_.advance(20s - 1s);
+    answerAll();
+    ASSERT_TRUE(running.isDone());
+    EXPECT_EQ(running.get().selections.at(code(1)),
+              (AutomaticSourceSelection{"2026-02-27", sourceOf(1)}));
+    // Passing the limit afterwards must not turn the answered request into a miss.
+    clock_.advance(1s);
+    EXPECT_EQ(askedNow(), std::vector<std::string>{code(1)});
 }
 
 TEST_F(SourceSelectionTest, ApplySourceWritesOnlyTheThreeKnownSources) {
@@ -245,19 +355,50 @@
     // Without a date the source is written but no selection date, so the fund does not count as
     // selected.
     EXPECT_FALSE(sources_.applySource(fund, 2).raw().contains("autoSourceSelectionDate"));
+    // An empty date counts as none.
+    EXPECT_FALSE(sources_.applySource(fund, 2, "").raw().contains("autoSourceSelectionDate"));
+    EXPECT_EQ(sources_.applySource(fund, 1).raw().value("valuationSource", ""), "fundgz");
+}
+
+TEST_F(SourceSelectionTest, AWrittenSelectionIsNotAskedAgainUntilTheNextNavDate) {
+    addJudged(2);
+    PendingTask<AutomaticSourceSelectionResult> first = select();
+    ASSERT_TRUE(first.isDone());
+    const AutomaticSourceSelection chosen = first.get().selections.at(code(1));
+    const FundSummary fund = FundSummary::fromJson(navFund(code(1)));
+    Json written = sources_.applySource(fund, chosen.sourceId, chosen.tradeDate).raw();
+    add(written);
+    EXPECT_EQ(askedNow(), std::vector<std::string>{code(2)}) << "only code(1) was written";
+
+    written["jzrq"] = "2026-03-02";
+    add(written);
+    PendingTask<AutomaticSourceSelectionResult> second = select();
+    ASSERT_TRUE(second.isDone());
+    EXPECT_EQ(second.get().selections.at(code(1)),
+              (AutomaticSourceSelection{"2026-03-02", sourceOf(1)}));
 }
 
 TEST_F(SourceSelectionTest, RestoreSnapshotRemovesASourceTheCachedFundDidNotHave) {
-    const FundSummary cached =
-        FundSummary::fromJson(Json{{"code", "000001"}, {"gsz", 1.0}, {"dataSource", 2}});
-    const FundSummary merged = FundSummary::fromJson(
-        Json{{"code", "000001"}, {"gsz", 1.3}, {"dataSource", 1}, {"valuationSource", "fundgz"}});
-    // The cached values win, with gsz back to 1.0 and the source to 2, and a key the cached fund
-    // lacks is removed, not kept from the merged one.
+    const FundSummary cached = FundSummary::fromJson(Json{{"code", "000001"},
+                                                          {"jzrq", "2026-02-27"},
+                                                          {"gsz", 1.0},
+                                                          {"gszzl", 0.5},
+                                                          {"dataSource", 2}});
+    const FundSummary merged = FundSummary::fromJson(Json{{"code", "000001"},
+                                                          {"jzrq", "2026-03-02"},
+                                                          {"gsz", 1.3},
+                                                          {"gztime", "2026-03-02 10:00"},
+                                                          {"dataSource", 1},
+                                                          {"valuationSource", "fundgz"}});
+    // For the estimate and the source the cached values win, with gsz back to 1.0 and the source to
+    // 2, and such a key is removed when the cached fund lacks it. The NAV date stays the merged one.
     const FundSummary restored = sources_.restoreSnapshot(&cached, merged);
     EXPECT_FALSE(restored.raw().contains("valuationSource"));
     EXPECT_EQ(restored.dataSource(), 2);
     EXPECT_EQ(restored.gsz(), 1.0);
+    EXPECT_EQ(restored.gszzl(), 0.5);
+    EXPECT_FALSE(restored.raw().contains("gztime"));
+    EXPECT_EQ(restored.raw().value("jzrq", ""), "2026-03-02");
     // With no cached fund there is nothing to restore, and the merged one comes back as it is.
     EXPECT_EQ(sources_.restoreSnapshot(nullptr, merged).raw(), merged.raw());
 }
